Notice cards and before-and-after word pairs do not work in a right-to-left layout. A notice card moves its dismiss button to the left corner, but the room kept clear for it stays on the right, so the button lies over the start of the title. A word pair still runs from left to right with a right-pointing arrow, so it reads backwards. In a right-to-left layout the clear room should be on the button's side, also when the card gets its direction after it is built, and the pair should run from the right with its arrow pointing left. Left-to-right layouts must look as they do now.

`NoticeCard` already knows about right-to-left layouts, but only halfway. `place()` computes `rtl` from `layoutDirection()` and puts the dismiss button 8 points from the left edge of the card instead of 8 points from the right. The constructor, however, gives the column a right margin of `16 + (onDismiss ? 32 : 0)` and a left margin of 16, whatever the direction is. As far as I know, Qt mirrors the order and alignment of items in a box layout but leaves the contents margins as physical left and right, so nothing else corrects this.

Here is what that means in points from the card's left edge. The kit's icon buttons are 28 points square, so in a right-to-left layout the button covers 8 to 36. The text column starts at 16, so 20 points of it lie under the button. On the other side 48 points stay empty for a button that is not there. With the margins swapped, the text column starts at 48, clear of the button, and ends 16 points before the right edge. In a left-to-right layout the margins remain 16 on the left and 48 on the right.

`PairPill` ignores the direction altogether. `leadingCapsule()` always starts at x = 0, `trailingCapsule()` starts from `leadingCapsule().right()`, and `paintEvent` draws the one `arrow` string, which points right. In a right-to-left row a reader starts at the right, meets the trailing word first and then an arrow pointing back at it. The pair then runs in the opposite order to its accessible name, which reads leading becomes trailing.

For the card, the natural place for the margins is `place()`. It already decides which corner the button takes, so the side of the clear room should follow from the same `rtl` value and not be worked out a second time elsewhere. The constructor then starts with an even margin of 16, which is right for a card without a dismiss button, and `place()` returns early for such a card. The cards with a button need a call to `place()` during construction, because the size hint has to include the extra 32 points before the first resize.

Setting the direction at construction is not enough. A card is often built without a parent and put into a layout afterwards, and only then does it inherit the direction of the window around it. Today a card whose direction changes without a resize also keeps its button in the old corner until the pointer enters or leaves. The card therefore has to react to `QEvent::LayoutDirectionChange`. Overriding `changeEvent` would be the usual way, but that needs a declaration in the class, and I want to keep the interface of the card as it is. A small `QObject` that filters the card's events and calls a function does the same job locally. It is a child of the card, so it goes when the card goes.

I checked whether touching margins in `place()` can cause trouble, since that function also runs on resize and on hover. `QLayout` ignores a call with the margins it already has, so hovering does not lay the card out again. When the side does change, the sum of the left and right margins is still 64, so the width available to the text is the same and so is the height of the wrapped message. No resize follows from it, and there is no loop.

For the pair, I keep all measuring in one coordinate system, from the edge where reading starts, and convert each rectangle at the end. The helper `fromLeadingEdge` returns its argument untouched in a left-to-right layout and reflects it about the width of the pill in a right-to-left one. The alternative is a branch on the direction in each of the three places that compute an x position, which is easier to get wrong. Flipping the painter with a negative scale is no option either, because it would mirror the letters too.

One detail matters here: `leadingCapsule()` now returns a reflected rectangle, so its `right()` can no longer serve as the distance already used up. Both `trailingCapsule()` and the arrow have to start from its `width()` instead. In a left-to-right layout the capsule begins at 0, so its width and its right edge are the same number and nothing moves.

Take a pill 158 wide whose leading capsule is 60, whose arrow is 12 and whose trailing capsule is 70, with the 8-point gaps. Today the leading capsule is at 0 to 60, the arrow at 68 to 80 and the trailing capsule at 88 to 158, in either direction. Afterwards the left-to-right numbers are identical. In a right-to-left layout the leading capsule is at 98 to 158, the arrow at 78 to 90 and the trailing capsule at 0 to 70.

The arrow needs its own glyph for the other direction, because Unicode does not treat U+2192 as a mirrored character in bidirectional text. I keep measuring the space between the capsules with the right-pointing arrow in both directions and centre whichever arrow is drawn in it. That way the pill is equally wide in both layouts, and a change of direction needs only a repaint, which `QWidget` does itself. The two arrows probably have the same advance in any font that has them.

A pill that is too narrow still behaves sensibly. The trailing capsule is still limited by `available`, and that limit is computed before the reflection. So the trailing capsule gives way at the left edge in a right-to-left layout, while the leading word keeps its place at the right. The elided text stays left-aligned within its padding, which can leave a gap of less than a letter or so beside the arrow. I accept that.

Tests should pin both directions. For the pair, the trailing capsule's right edge plus more than 16 points must be left of the leading capsule's left edge once the pill is right-to-left, and the existing check that the trailing capsule lies more than 16 points to the right must hold unchanged by default. For the card, a test should build a dismissible notice, set the direction afterwards, let the layout run and check that the dismiss button does not intersect the title or `messageLabel()`. The resting and hovered values of `dismissOpacity()`, 0.45 and 1.0, are not affected.

@@ -78,6 +78,29 @@
 }
 
 constexpr double waveRate = 2 * std::numbers::pi / 22;
+
+// Calls `react` whenever the layout direction of `widget` changes, for as long as it lives: a
+// card is often built alone and takes its direction from the window it is put into later.
+class DirectionWatch final : public QObject {
+public:
+    DirectionWatch(QWidget *widget, const std::function<void()> &react)
+        : QObject(widget)
+        , m_react(react)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_react;
+};
 
 // Where a card of radius 12 filling `r` is solid: all of it but the outermost pixel, where the
 // hairline border and the antialiased rounded edge lie.
@@ -301,7 +324,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *column = new QVBoxLayout(this);
     column->setSpacing(8);
-    column->setContentsMargins(16, 16, 16 + (onDismiss ? 32 : 0), 16);
+    column->setContentsMargins(16, 16, 16, 16);
     auto *titleLabel = new TokenLabel(title, style::TypeStyle::Body, s.textPrimary, this);
     QFont f = titleLabel->font();
     f.setWeight(QFont::DemiBold);
@@ -329,6 +352,10 @@
         auto *effect = new QGraphicsOpacityEffect(m_dismiss);
         effect->setOpacity(0.45);
         m_dismiss->setGraphicsEffect(effect);
+        // Placed now as well as on every resize: the room beside the button is part of the
+        // card's size hint.
+        new DirectionWatch(this, [this] { place(); });
+        place();
     }
     setAccessibleName(title);
 }
@@ -344,6 +371,10 @@
         return;
     const QRectF card = cardRect();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // The text keeps clear of the button on the side the button is on. Layout margins are not
+    // mirrored with the layout's direction.
+    const int buttonRoom = 32;
+    layout()->setContentsMargins(16 + (rtl ? buttonRoom : 0), 16, 16 + (rtl ? 0 : buttonRoom), 16);
     const int x = rtl ? int(card.left() + 8) : int(card.right() - 8 - m_dismiss->width());
     m_dismiss->move(x, int(card.top() + 8));
     m_dismiss->raise();
@@ -676,6 +707,18 @@
 constexpr double pillPadY = 4;
 constexpr double pillGap = 8;
 const QString arrow = QStringLiteral("→");
+// The arrow of a right-to-left layout. It is drawn in the space measured for the other one, so
+// a pill is equally wide in both directions.
+const QString arrowLeft = QStringLiteral("←");
+
+// Where a part of a pill `width` wide lies. `r` is measured from the edge where reading starts:
+// the left one, or the right one in a right-to-left layout.
+QRectF fromLeadingEdge(const QRectF &r, double width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return r;
+    return QRectF(width - r.right(), r.top(), r.width(), r.height());
+}
 } // namespace
 
 PairPill::PairPill(const QString &leading, const QString &trailing, QWidget *parent)
@@ -692,7 +735,8 @@
     const QFontMetricsF fm(style::font(style::TypeStyle::Mono));
     const double h = sizeHint().height();
     const double w = std::ceil(fm.horizontalAdvance(m_leading)) + pillPadX * 2;
-    return QRectF(0, (h - (fm.height() + pillPadY * 2)) / 2, w, fm.height() + pillPadY * 2);
+    const QRectF r(0, (h - (fm.height() + pillPadY * 2)) / 2, w, fm.height() + pillPadY * 2);
+    return fromLeadingEdge(r, width(), layoutDirection());
 }
 
 QRectF PairPill::trailingCapsule() const
@@ -701,11 +745,12 @@
     const QFontMetricsF fm(style::font(style::TypeStyle::Body));
     const double h = sizeHint().height();
     const double x
-        = leadingCapsule().right() + pillGap + arrowFm.horizontalAdvance(arrow) + pillGap;
+        = leadingCapsule().width() + pillGap + arrowFm.horizontalAdvance(arrow) + pillGap;
     const double available = std::max(0.0, width() - x);
     const double w
         = std::min(available, std::ceil(fm.horizontalAdvance(m_trailing)) + pillPadX * 2);
-    return QRectF(x, (h - (fm.height() + pillPadY * 2)) / 2, w, fm.height() + pillPadY * 2);
+    const QRectF r(x, (h - (fm.height() + pillPadY * 2)) / 2, w, fm.height() + pillPadY * 2);
+    return fromLeadingEdge(r, width(), layoutDirection());
 }
 
 QSize PairPill::sizeHint() const
@@ -736,8 +781,9 @@
     const QFontMetricsF sec(style::font(style::TypeStyle::Secondary));
     p.setFont(style::font(style::TypeStyle::Secondary));
     p.setPen(Look::color(s.textQuiet));
-    p.drawText(QRectF(lead.right() + pillGap, 0, sec.horizontalAdvance(arrow), height()),
-               Qt::AlignCenter, arrow);
+    const QRectF between(lead.width() + pillGap, 0, sec.horizontalAdvance(arrow), height());
+    p.drawText(fromLeadingEdge(between, width(), layoutDirection()), Qt::AlignCenter,
+               layoutDirection() == Qt::RightToLeft ? arrowLeft : arrow);
 
     const QRectF trail = trailingCapsule();
     Paint::strokeInside(p, trail, trail.height() / 2, 1, Look::color(s.strokeQuiet));
